The ShowData tests check which archive gets opened, but not the two answers drawn from that choice: whether the data comes from a folder's own files (`readsFolder`), and whether a show may play without its music (`playsWithoutSong`). If either went wrong, a packed show with a lost song could play silently, or an author's folder without a song could be refused, and these tests would still pass. Please cover both answers for packed and loose shows, with the song present and missing, and for a song path taken by a FIFO, a folder or a device link.

The comment at the top of this test file states what the suite covers: the choice between the RAR and the loose files, `isIn`, `archivePath`, relative folders, and the refusal of unreadable entries named like the archive. `ShowData` also declares `readsFolder` and `playsWithoutSong`, and neither is in that list. Both draw a conclusion from the archive that `open` returned, so they belong with the tests of that choice.

The present checks stop at the archive's concrete type. In the table of folders, the `dynamic_cast` to `ArchiveRAR` is compared with `c.packed`, which proves which branch `open` took but says nothing about what `readsFolder` reports for the result. If `readsFolder` answered false for every archive, these checks would all still pass. The same holds for a RAR opened by its own path, and for `open(".")` on a folder of loose files.

`playsWithoutSong` matters more, because a wrong answer there is easy to miss. Its declaration says that a show plays without music only when it is read from a folder's own files and nothing at all has the song's path. A song that is there but can not be read must stay an error. That makes two conditions, and each can break alone: forgetting the first lets a packed show run silently, and weakening the second hides a damaged or misplaced song.

For `readsFolder` I extend the existing cases instead of building new folders. The table already opens packed and loose folders and knows the answer through `c.packed`, so the expected value is simply `!c.packed`. With `c.packed` true, today's check only requires the cast to succeed, and the new one also requires `readsFolder` to return false. With `c.packed` false, the cast must still give null and `readsFolder` must return true. The case that opens `PACKED` directly gets the same false expectation, because there no folder is passed to `open` at all.

The working-directory case gets both questions. After `open(".")` on a folder that holds only `script.kzml`, `readsFolder` must be true, and `playsWithoutSong` must be true for the plain name `quillmarsh.mp3`. A relative song path is worth one check, since it resolves against the working directory, which `WorkingDirectory` has just set to that same folder.

The four combinations of archive and song get a table of their own. Adding a song column to the first table would mix two rules, and its listings would have to change wherever a loose song appeared without the archive. In the new table the loose script lies in every folder, packed or not, so only the RAR separates the two halves. For a loose script without a song the expected answer is true. Once a one-byte `quillmarsh.mp3` lies beside it, the answer is false. With the RAR present it is false both with and without the song. The one-byte song is no playable MP3, which suits the rule, because presence is what counts and not whether the file decodes.

The remaining edge is a song path taken by something that is not a regular file. `NonRegularFiles::kinds()` already supplies a FIFO, a folder and a link to `/dev/zero`, so I reuse it. All three exist, so `playsWithoutSong` has to return false for each of them. A version that asked whether the song is a regular file would return true here and lose the error that the declaration promises.

In that test I open the folder first and make the odd entry afterwards. This keeps the listing of a FIFO or a device link out of the test, which is about the song's path and not about how a directory archive scans. It also allows a check before and after on the same archive: true while the path is free, false once the entry is there. The second check also fails if the answer comes from anything remembered when the folder was opened. I run that call through `finishesInTime`, because an implementation that opened the FIFO to look at it would wait for a writer and hang the program instead of failing.

I leave a dangling link out of the kinds used for the song. The wording "nothing at all" probably means that such a link counts as present, as `ArchiveRAR::isPresent` explicitly says for the archive, but the declaration of `playsWithoutSong` does not spell it out. I prefer to pin only what is stated. The `open` overload that takes a fallback folder is a separate rule with its own archive class, so it does not belong in this work.

No new include is needed, since the scratch folders, the working-directory guard and the non-regular files are all in use here already. The opening comment has to name the two functions, or its account of the coverage would be out of date. Every existing expectation stays as it is, and the new ones rest on the declared behaviour of `ShowData`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests ShowData, which picks the archive a show is read from. A folder yields its fixed-name RAR
  * when one is present, or otherwise a directory archive of its loose files, and a file path is
- * opened as a RAR directly. The tests also cover isIn, archivePath under a changed working
- * directory, relative folders, and the refusal of unreadable entries that carry the archive's
- * name. Each case builds its own ScratchFolder, so no state passes between cases.
+ * opened as a RAR directly. The tests also cover isIn, readsFolder, playsWithoutSong, archivePath
+ * under a changed working directory, relative folders, and the refusal of unreadable entries that
+ * carry the archive's name. Each case builds its own ScratchFolder, so no state passes between
+ * cases.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         // The concrete type shows which branch open took: it is a RAR only when the archive file
         // was copied in.
         EXPECT_EQ(dynamic_cast<Helper::ArchiveRAR*>(archive.get()) != nullptr, c.packed) << c.name;
+        // Loose files beside the archive do not make it a folder's data.
+        EXPECT_EQ(Helper::ShowData::readsFolder(*archive), !c.packed) << c.name;
     }
 }
 
@@ -75,6 +78,7 @@
     ASSERT_NE(packed, nullptr);
     // getPath keeps the path exactly as it was passed.
     EXPECT_EQ(packed->getPath(), PACKED);
+    EXPECT_FALSE(Helper::ShowData::readsFolder(*archive));
     EXPECT_EQ(names(*archive), std::vector<std::string>{"test.txt"});
 }
 
@@ -97,6 +101,9 @@
     WorkingDirectory inside(loose.path());
     // With no archive present, "." is read as a folder of loose files.
     const std::unique_ptr<Helper::Archive> archive = Helper::ShowData::open(".");
+    EXPECT_TRUE(Helper::ShowData::readsFolder(*archive));
+    // A plain song name is looked for in the working directory, which has no song.
+    EXPECT_TRUE(Helper::ShowData::playsWithoutSong(*archive, "quillmarsh.mp3"));
     EXPECT_EQ(names(*archive), std::vector<std::string>{"script.kzml"});
 }
 
@@ -158,4 +165,48 @@
     }
 }
 
+TEST(ShowData, OnlyAFolderOfLooseFilesPlaysWithoutItsSong)
+{
+    struct Case {
+        const char* name;
+        bool packed;
+        bool song;
+        bool silent;
+    } cases[] = {
+        {"loose script, no song", false, false, true},
+        {"loose script and song", false, true, false},
+        {"archive, no song", true, false, false},
+        {"archive and song", true, true, false},
+    };
+    for (const Case& c : cases) {
+        ScratchFolder folder;
+        // The script lies there in every case, so only the archive tells the two halves apart.
+        folder.write("script.kzml", "x");
+        if (c.packed)
+            fs::copy_file(PACKED, folder / "quillmarsh.rar");
+        if (c.song)
+            folder.write("quillmarsh.mp3", "x");
+        const std::unique_ptr<Helper::Archive> archive = Helper::ShowData::open(folder.path());
+        EXPECT_EQ(Helper::ShowData::playsWithoutSong(*archive, folder / "quillmarsh.mp3"), c.silent) << c.name;
+    }
+}
+
+TEST(ShowData, ASongThatIsNoRegularFileIsNotTakenForAMissingOne)
+{
+    for (const NonRegularFiles::Kind& kind : NonRegularFiles::kinds()) {
+        ScratchFolder folder;
+        folder.write("script.kzml", "x");
+        const std::string song = folder / "quillmarsh.mp3";
+        const std::unique_ptr<Helper::Archive> archive = Helper::ShowData::open(folder.path());
+        EXPECT_TRUE(Helper::ShowData::playsWithoutSong(*archive, song)) << kind.what;
+        // Made once the folder is open: the answer follows the song's path, not the listing.
+        kind.make(song);
+        bool silent = true;
+        EXPECT_TRUE(NonRegularFiles::finishesInTime(song, [&] {
+            silent = Helper::ShowData::playsWithoutSong(*archive, song);
+        })) << kind.what;
+        EXPECT_FALSE(silent) << kind.what;
+    }
+}
+
 } // namespace
